Pages for users with a limited role show forbidden links and `<button>` elements as unavailable, but a submit button written as `<input type="submit">` stays enabled and gives no hint. The user only finds out after pressing it.

Submit inputs whose name is an action field should be treated like buttons: when the action needs a higher role, they are disabled and get the title that names the role. This should also work for self-closed tags and for labels that contain a ">". Other kinds of input, such as hidden and text fields, must come out unchanged.

The loop in markUnavailableActions cuts the HTML into tags and hands a tag on only when it starts with `<a ` or `<button `. Anything else is appended to the output as it came. A submit button written as an input therefore never reaches the role check and looks usable to everyone. The header describes the function as covering every submit button named by an action field, and an input of type submit is exactly that, so the page gives the user an incomplete picture of what the role allows.

The decision itself needs nothing new. markButton already reads the name and the value, asks for the needed role and inserts `disabled` and the title. A submit input sends its name and value as a button does, so the same lookup applies. I prefer a small markInput in front of markButton to a second copy of that logic, because the two kinds of button should not drift apart in what they consider forbidden or in the wording of the title.

What markInput has to add is a check of the type. Hidden and text inputs may well carry an action field's name, and disabling a hidden input would remove its value from the submitted form. So only a tag whose type attribute is exactly `submit` goes on to markButton, and an input with another type or with no type is returned unchanged. I leave `image` out, because browsers submit such an input as a pair of coordinates with suffixed names and not under its plain name. The comparison is case-sensitive, like the existing comparisons of the tag names.

The first difficulty is where the tag ends. The loop takes the first `>` after the `<`. For an input the label is an attribute value, and a label such as `Next >` is quite ordinary. Take `<input type="submit" name="f" value="Next >">`, where f is an action field the role may not use. Today the tag is cut after the inner `>`, which does no harm because both pieces are copied as they are. If I only extended the dispatch, the value would lack its closing quote and the new attributes would land in the middle of the label. So inputEnd looks for the first `>` outside single or double quotes, and the whole tag becomes `<input type="submit" name="f" value="Next >" disabled title="...">`.

I use that search for inputs only. Applying it to every tag looks more uniform, but a comment or declaration also starts with `<`, and an apostrophe in its text would open a quote that hides the real end. Links and buttons keep the plain search and hence their present boundaries. If a quote in an input is never closed, inputEnd returns npos, and the existing branch for unclosed tags copies the rest verbatim. That is a reasonable result for such markup, since a browser finds no end to that tag either.

The second difficulty is the insertion point. markButton inserts before the last character, which is right for `<button ...>`. Inputs are often written self-closed, and `<input type="submit" name="f" value="Delete" />` would become `... value="Delete" / disabled title="...">`. Browsers tolerate the stray slash, but it is poor markup. With attributesEnd the result is `... value="Delete" disabled title="..." />`. I pass the position to markButton as a parameter, so a `<button>` still gets its attributes at `tag.size() - 1` and its output stays the same.

The signature of markUnavailableActions does not change, and makedoc.cpp keeps calling it as before. What that caller will notice is that forbidden submit inputs now come out disabled. The comment in the loop that lists the examined tags and describes where a tag ends has to be corrected along with the code.

Tests should pin down a forbidden submit input, both with a plain `>` and self-closed, and one whose label contains `>`. They should also check that a hidden input with the same name is unchanged, that a submit input whose name is no action field is unchanged, and that a role that is high enough gets the HTML back exactly. A link placed directly after the input with the `>` label would show that scanning resumes at the right position.

@@ -72,7 +72,36 @@
   return out;
 }
 
-std::string markButton(const std::string& tag, Role role, RoleOfAction roleOf, ActionOfField actionOfField) {
+// The position of the '>' that ends the input tag starting at open. The label of a submit input
+// is an attribute value and may hold a '>' itself ("Next >"), so those inside quotes are skipped.
+size_t inputEnd(const std::string& html, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where more attributes go in an input tag: before its '>', or before the "/>" (and the spaces
+// in front of it) when the tag is self-closed.
+size_t attributesEnd(const std::string& tag) {
+  size_t at = tag.size() - 1;
+  if (tag[at - 1] != '/') return at;
+  --at;
+  while (tag[at - 1] == ' ') --at;
+  return at;
+}
+
+// Disables a submit button when it runs a forbidden action; the new attributes go in at insertAt.
+std::string markButton(const std::string& tag, size_t insertAt, Role role, RoleOfAction roleOf,
+                       ActionOfField actionOfField) {
   std::string name, value;
   size_t at, end;
   // A button without a name, or whose name is no action field, stays as it is.
@@ -84,8 +113,17 @@
   Role needed = roleOf(action, value.c_str());
   if (!needsMore(needed, role)) return tag;
   std::string out = tag;
-  out.insert(out.size() - 1, " disabled title=\"" + unavailableTitle(needed) + "\"");
+  out.insert(insertAt, " disabled title=\"" + unavailableTitle(needed) + "\"");
   return out;
+}
+
+// An <input ...> tag is a button only with type="submit". Hidden and text inputs may carry the
+// name of an action field too and stay as they are.
+std::string markInput(const std::string& tag, Role role, RoleOfAction roleOf, ActionOfField actionOfField) {
+  std::string type;
+  size_t at, end;
+  if (!attribute(tag, "type", type, at, end) || type != "submit") return tag;
+  return markButton(tag, attributesEnd(tag), role, roleOf, actionOfField);
 }
 
 }  // namespace
@@ -102,17 +140,19 @@
       break;
     }
     out.append(html, at, open - at);
-    size_t close = html.find('>', open);
+    bool isInput = html.compare(open, 7, "<input ") == 0;
+    size_t close = isInput ? inputEnd(html, open) : html.find('>', open);
     // An unclosed tag and everything after it are copied verbatim.
     if (close == std::string::npos) {
       out.append(html, open, std::string::npos);
       break;
     }
-    // A tag runs from '<' to the first '>' after it. Only tags starting with exactly "<a " or
-    // "<button " are examined.
+    // A tag runs from '<' to the first '>' after it, an input to the first '>' outside quotes.
+    // Only tags starting with exactly "<a ", "<button " or "<input " are examined.
     std::string tag = html.substr(open, close - open + 1);
     if (tag.compare(0, 3, "<a ") == 0) tag = markLink(tag, role, roleOf);
-    else if (tag.compare(0, 8, "<button ") == 0) tag = markButton(tag, role, roleOf, actionOfField);
+    else if (tag.compare(0, 8, "<button ") == 0) tag = markButton(tag, tag.size() - 1, role, roleOf, actionOfField);
+    else if (isInput) tag = markInput(tag, role, roleOf, actionOfField);
     out += tag;
     at = close + 1;
   }
